The default skin's volume slider runs upward, yet the tests check that shape only for its path rectangle and its two end values. Snapping and the grip of a drag are tested only on sliders running to the right, and cancel only on one running left. An error in the row arithmetic, or in a travel that does not begin at 0, could therefore pass unnoticed. Please cover the upward slider for reading and placing values, snapping, dragging, cancelling and hit testing with and without masks, and cover snapping on the leftward path too. The slider's behaviour must stay as it is.

The slider from the default skin's volume control has its origin at row 226, a path height of -35 and a thumb of 14 x 8. Today it is written inline as one entry of the table of directions, where it gets its path rectangle, its start value and its thumb corners at both ends. That fixes the ends of the travel, but it says nothing about what happens when a user actually moves the thumb between them.

The tests around interaction use other shapes. The snap test ends on a thumb at column 45, and the click test starts from `Record(0, 0, 100, 12, 10, 12)`, a path running right from 0. The cancel test takes `kBackward`, which is reversed but still horizontal. So the vertical axis is missing from snap, grip and cancel, although a vertical slider is what the default skin gives the user for volume.

The upward direction deserves its own cases because two things change at once. The main coordinate becomes the row, and the position grows while the row shrinks. The range also starts at 7 and not at 0, because the thumb's top row stands seven rows above the path's first row. A test with range 0 to 90 cannot distinguish code that respects `min` from code that quietly assumes it is 0.

Snapping shows this well. With the range 0 to 90, the middle is 45 whether it is computed as half the sum of the ends or as half their difference. For the leftward range 9 to 99, half the sum is 54 while half the difference is 45. The present assertions accept both formulas. With a snap distance of 3, the new loop expects positions 51 to 57 to become 54 and the others between 47 and 61 to stay put, so the wrong formula fails.

For the upward snap case I use a path of 36 rows and not the 35 of the volume slider. With 35 rows the range is 7 to 34, the ends add up to 41 and the exact middle falls between two positions. Which way that half goes is a rounding choice, and nothing I know of states it as a rule. With 36 rows the range is 7 to 35 and the middle is exactly 21, so the test pins the snapping rule without freezing a rounding detail.

The same record then goes through a real drag. A press at row 222 on a thumb whose top is row 219 gives a grip three rows down. Moving the mouse to row 212 puts the top at 209, which is position 17 and just outside the snap distance. Moving it to row 210 would put the top at 207, position 19, and that is pulled to 21 with the top at 205. Going on to row 200 gives position 29, so the thumb also leaves the middle again.

Reading values directly is the simplest gap. For the volume slider, a corner at row 206 must give position 20, and rows 300 and 0 must be held at 7 and 34. I pass column 3, which lies left of the path, because the column should have no influence on a vertical slider. Placing position 20 must return the corner at column 25, row 206. The volumes 0, 48 and 100 connect these rows to what the user finally hears.

The grip is decided separately for each axis, so the drag test presses once off the thumb's rows and once off its columns. A press at column 30, row 200 is within the thumb's columns but above it, which gives a grip of 5 across and half the height, 4, down. The thumb top then lands on row 196, position 30. A press at column 90, row 198 is within the rows but to the right, so the grip becomes 7 and 2.

That second grip also serves to check the ends. Dragging to row 0 holds the thumb at row 192 and position 34, and dragging to row 500 holds it at row 219 and position 7. Returning to row 210 must give position 18 again. This last step matters, because an implementation that altered the grip while the thumb was held at an end would satisfy both end checks and still leave the mouse out of step afterwards.

For cancel I set an outside value of 10 in a range of 0 to 27. The upward travel is also 27 pixels, so the expected corner is exactly row 209 and scaling brings no rounding into the test. A drag to row 200 reaches position 29, and the cancel must bring the thumb back to row 209. Writing the row as a literal is stricter than comparing with a corner that the model itself returned earlier.

The cancel test also covers a sequence that the neighbouring one does not begin with: a drag that finishes normally, followed by a new press and a cancel. The finished drag leaves the thumb at row 197, and that is where the cancel must return it, not to the older outside value at row 209. Afterwards an outside value arrives during a fourth drag. The thumb has to stay at row 202, and the cancel has to go to row 192.

Hit testing has its own version of the direction problem. A path mask is an image read from its top row, whereas the upward path has its origin at the bottom. The path's top is row 192, so window row 195 must read mask row 3. Subtracting the origin 226 instead would give a negative row and miss. The mask in the test is red only on its first ten rows, so row 195 hits and row 210 does not.

The same test first uses the record without mask flags. Then the corners of the path at column 25, row 192 and column 38, row 226 must hit, while column 39 and row 227 lie just outside. With the masks switched on, the thumb's red half is tried at the start and again after the thumb moves to position 20. Row 220 hits while the thumb stands at row 219 and stops hitting once its top is at row 206.

I considered turning the existing interaction tests into loops over records, but their literals explain one concrete situation each, and a shared table would hide that. Separate tests keep the present checks untouched and give a failure a name that says which direction broke. The one shared piece is the volume record, which becomes a named constant beside `kBackward` and also feeds the table entry, so its numbers are written once. The slider code itself needs no change.

@@ -25,6 +25,8 @@
 
 // The backward horizontal path: 100 columns leftwards from 200, thumb 10 x 12.
 const skin::SkinSliderRecord kBackward = Record(200, 50, -100, 12, 10, 12);
+// The default skin's volume, an upward path: 35 rows up from 226, thumb 14 x 8.
+const skin::SkinSliderRecord kUpward = Record(25, 226, 14, -35, 14, 8);
 
 TEST(SliderGeometry, PathsInEveryDirection) {
   struct Row {
@@ -36,8 +38,7 @@
   } rows[] = {
       {kBackward, {101, 50, 201, 62}, false, {9, 99, 9}, {191, 50}, {101, 50}},
       {Record(10, 20, 100, 12, 10, 12), {10, 20, 110, 32}, false, {0, 90, 0}, {10, 20}, {100, 20}},
-      // The default skin's volume: upward, thumb 14 x 8 on a 14 x 35 path.
-      {Record(25, 226, 14, -35, 14, 8), {25, 192, 39, 227}, true, {7, 34, 7}, {25, 219}, {25, 192}},
+      {kUpward, {25, 192, 39, 227}, true, {7, 34, 7}, {25, 219}, {25, 192}},
       {Record(0, 0, 20, 40, 5, 10), {0, 0, 20, 40}, true, {0, 30, 0}, {0, 0}, {15, 30}},  // diagonal
       // No WindowPathHeight: a one-row path whose thumb top moves down to it.
       {Record(30, 40, 50, -1, 10, 12), {30, 40, 80, 41}, false, {0, 40, 0}, {30, 29}, {70, 40}},
@@ -74,6 +75,19 @@
   EXPECT_EQ(VolumeOf(g.ValueAt({101, 50})), 100u);
 }
 
+TEST(SliderGeometry, AnUpwardPathReadsTheRowAndGrowsTowardsTheTop) {
+  const SliderGeometry g(kUpward);
+  struct Row {
+    int32_t y, position;
+  } rows[] = {{219, 7}, {192, 34}, {206, 20}, {300, 7}, {0, 34}};
+  for (const Row& row : rows) EXPECT_EQ(g.ValueAt({3, row.y}), (SliderValue{7, 34, row.position})) << row.y;
+  // The thumb never leaves its column.
+  EXPECT_EQ(g.Place({7, 34, 20}), (Point{25, 206}));
+  EXPECT_EQ(VolumeOf(g.ValueAt({25, 219})), 0u);
+  EXPECT_EQ(VolumeOf(g.ValueAt({25, 206})), 48u);
+  EXPECT_EQ(VolumeOf(g.ValueAt({25, 192})), 100u);
+}
+
 TEST(SliderGeometry, ATravelNoLongerThanTheThumbCannotMoveAndReportsNothing) {
   for (const auto& r : {Record(10, 10, 8, 4, 10, 4), Record(10, 10, -10, 4, 10, 4), Record(10, 10, 4, 10, 4, 12)}) {
     const SliderModel m(r);
@@ -104,6 +118,25 @@
   EXPECT_EQ(m.Thumb().x, 45);
 }
 
+TEST(SliderGeometry, SnapFindsTheMiddleOfATravelThatDoesNotStartAtZero) {
+  const SliderGeometry left(Record(200, 50, -100, 12, 10, 12, 3));  // travel 9 ... 99
+  for (int32_t p = 47; p <= 61; ++p)
+    EXPECT_EQ(left.Snap({9, 99, p}), p >= 51 && p <= 57 ? 54 : p) << p;
+  const skin::SkinSliderRecord upward = Record(25, 226, 14, -36, 14, 8, 3);  // travel 7 ... 35
+  const SliderGeometry up(upward);
+  for (int32_t p = 14; p <= 28; ++p)
+    EXPECT_EQ(up.Snap({7, 35, p}), p >= 18 && p <= 24 ? 21 : p) << p;
+  // A drag upwards: short of the middle, pulled to it, and past it.
+  SliderModel m(upward);
+  m.Press({30, 222});
+  EXPECT_EQ(m.DragTo({30, 212}).position, 17);
+  EXPECT_EQ(m.Thumb(), (Point{25, 209}));
+  EXPECT_EQ(m.DragTo({30, 210}).position, 21);
+  EXPECT_EQ(m.Thumb(), (Point{25, 205}));
+  EXPECT_EQ(m.DragTo({30, 200}).position, 29);
+  EXPECT_EQ(m.Thumb(), (Point{25, 197}));
+}
+
 TEST(SliderDrag, AClickOffTheThumbCentresItAndOnTheThumbKeepsTheGrip) {
   SliderModel m(Record(0, 0, 100, 12, 10, 12));  // thumb at columns 0 ... 9
   m.Press({50, 3});
@@ -113,6 +146,48 @@
   EXPECT_EQ(m.grab(), (Point{2, 6}));
   EXPECT_EQ(m.DragTo({60, 30}).position, 58);
   EXPECT_EQ(m.Thumb(), (Point{58, 0}));
+}
+
+TEST(SliderDrag, AnUpwardThumbFollowsTheRowsWithItsGrip) {
+  SliderModel m(kUpward);  // thumb at rows 219 ... 226
+  m.Press({30, 200});      // on the thumb's columns, above it
+  EXPECT_EQ(m.grab(), (Point{5, 4}));
+  EXPECT_EQ(m.DragTo({30, 200}).position, 30);
+  EXPECT_EQ(m.Thumb(), (Point{25, 196}));
+  m.Press({90, 198});  // on the thumb's rows, right of it
+  EXPECT_EQ(m.grab(), (Point{7, 2}));
+  EXPECT_EQ(m.DragTo({90, 210}).position, 18);
+  EXPECT_EQ(m.Thumb(), (Point{25, 208}));
+  // Held at both ends, and back under the mouse with the same grip.
+  EXPECT_EQ(m.DragTo({90, 0}).position, 34);
+  EXPECT_EQ(m.Thumb(), (Point{25, 192}));
+  EXPECT_EQ(m.DragTo({90, 500}).position, 7);
+  EXPECT_EQ(m.Thumb(), (Point{25, 219}));
+  EXPECT_EQ(m.DragTo({90, 210}).position, 18);
+}
+
+TEST(SliderDrag, CancelReturnsAnUpwardThumbToWhereThePressFoundIt) {
+  SliderModel m(kUpward);
+  m.SetValue({0, 27, 10}, false);
+  EXPECT_EQ(m.Thumb(), (Point{25, 209}));
+  m.Press({30, 212});
+  EXPECT_EQ(m.DragTo({30, 200}).position, 29);
+  m.Cancel();
+  EXPECT_EQ(m.Thumb(), (Point{25, 209}));
+  // A finished drag leaves the place that the next cancel returns to.
+  m.Press({30, 212});
+  m.DragTo({30, 200});
+  m.Press({30, 199});
+  EXPECT_EQ(m.DragTo({30, 222}).position, 7);
+  m.Cancel();
+  EXPECT_EQ(m.Thumb(), (Point{25, 197}));
+  // An outside value during the drag waits for the cancel.
+  m.Press({30, 199});
+  m.DragTo({30, 204});
+  m.SetValue({0, 27, 27}, true);
+  EXPECT_EQ(m.Thumb(), (Point{25, 202}));
+  m.Cancel();
+  EXPECT_EQ(m.Thumb(), (Point{25, 192}));
 }
 
 TEST(SliderDrag, CancelRestoresTheNewestOutsideValue) {
@@ -151,6 +226,28 @@
   EXPECT_TRUE(HitSlider(m, r, {71, 40}, red)) << "thumb over a masked-out part of the path";
 }
 
+TEST(SliderHit, AnUpwardPathCountsItsMaskFromTheTop) {
+  skin::SkinSliderRecord r = kUpward;
+  SliderModel m(r);
+  // Path mask red only on its first ten rows; thumb mask red on its upper half.
+  const auto red = [](int32_t, int32_t y) -> uint8_t { return (y >= 1000 && y < 1010) || (y >= 2000 && y < 2004); };
+  // Without masks the whole path hits and nothing beside it.
+  EXPECT_TRUE(HitSlider(m, r, {25, 192}, red));
+  EXPECT_TRUE(HitSlider(m, r, {38, 226}, red));
+  EXPECT_FALSE(HitSlider(m, r, {39, 200}, red));
+  EXPECT_FALSE(HitSlider(m, r, {30, 227}, red));
+  r.flags = skin::kSliderPathMask | skin::kSliderThumbMask;
+  r.pathMaskY = 1000;
+  r.maskY = 2000;
+  EXPECT_TRUE(HitSlider(m, r, {30, 195}, red)) << "on the path mask's top rows";
+  EXPECT_FALSE(HitSlider(m, r, {30, 210}, red)) << "off the path mask";
+  EXPECT_TRUE(HitSlider(m, r, {30, 220}, red)) << "on the thumb";
+  EXPECT_FALSE(HitSlider(m, r, {30, 225}, red)) << "off the thumb mask";
+  m.SetValue({7, 34, 20}, false);  // thumb top to row 206
+  EXPECT_TRUE(HitSlider(m, r, {30, 208}, red)) << "on the moved thumb";
+  EXPECT_FALSE(HitSlider(m, r, {30, 220}, red)) << "where the thumb was";
+}
+
 TEST(SliderVariants, VolumeWordsDelaysAndTimeOfDay) {
   EXPECT_EQ(LargerHalf(30 + 70 * 65536), 70u);
   EXPECT_EQ(LargerHalf(70 + 30 * 65536), 70u);
